When the current move in the notation pane is broken over two lines, the mark that should show it almost disappears. All that is drawn is a strip two pixels wide around the end of the move on the lower line. The part of the move on the upper line is not marked at all, so the user cannot tell which move is current. A move that wraps should be marked on every line it occupies. Removing the mark must still restore the pixels exactly, and a move that fits on one line should look as it does today.

HiliteMove asks GetCharPoint1 for the points of hiliteStart and hiliteEnd and builds a single rectangle from them. When both points have the same v, the left edge is start.h - 1 and the right edge is end.h + 1, which covers the move with a pixel to spare on each side. When the two v values differ, the left edge becomes end.h - 1 while the right edge stays at end.h + 1. The comment there says that a move broken over two lines is marked on the second, but the code marks only two pixels around the end point.

Take a line height of 12, a move that starts at h 270 on the line whose bottom is 48, and an end at h 35 on the line whose bottom is 60. Today the mark runs from top 48 to bottom 60 and from left 34 to right 36. The characters on the upper line get nothing, and on the lower line only the edge of the last character is touched. The cause is that end.h is used as a substitute for the start of the second line, which is never looked up.

The smallest repair would be to find where the lower line begins and use that as the left edge. This would make the comment true, but it would still leave the beginning of the move unmarked, and the beginning can be the larger share. A single rectangle around both points is no better, because it would also cover text on both lines that belongs to other moves. The mark therefore has to be one rectangle per line, and I let a helper in the anonymous namespace work out the whole set.

The helper, MarkParts, first asks for the points of the start and the end. If they share a line, it returns one rectangle with the same edges as now. Otherwise it steps through the offsets after the start, up to and including the end, and watches for a change of v. At each change it closes the part on the line just left and begins a new one at the point of the current offset. Moves are short, so the extra GetCharPoint1 calls are cheap, and a move on one line still needs only two. The loop handles more than two lines in the same way, which matters if the pane is very narrow.

The right edge of a part that continues on the next line needs a decision. The offset after its last character already belongs to the following line, so GetCharPoint1 cannot give the right side of that character. I let the part run to the right edge of the text, which is frame.right less textMargin, much as a wrapped text selection is usually shown. Measuring the last character would need its font and style, which is a lot of work for a small visual gain.

With a text edge at 300 and the second line starting at h 4, the example now gives two rectangles. The first has top 36, left 269, bottom 48 and right 301. The second has top 48, left 3, bottom 60 and right 36. They meet at 48 without overlapping. For a move on a single line from h 56 to h 92 with bottom 48, the present code gives top 36, left 55, bottom 48 and right 93, and the new code gives exactly the same.

There is one more edge case: an end offset that falls at the very start of a line. The present code then draws its two-pixel strip on a line that holds none of the move's characters. In the new code the loop has already closed the upper part by then, and the end point is not to the right of the new line's start, so no further part is added. This relies on GetCharPoint1 placing a wrap offset on the following line. That is probably what it does, but it still has to be checked against the text engine.

The drawing itself needs care, because QuickDraw sets the highlight bit again after each invert. If the bit were cleared once before the loop, the second rectangle would be inverted fully instead of swapping the background with the highlight colour. I therefore clear it inside the loop, before each InvertRect. The parts are collected before the highlight colour is set, so the layout is still queried before any drawing state is touched, as it is now.

The mark is removed by inverting it a second time, so both calls must produce the same rectangles. MarkParts depends only on the two offsets, the layout and the pane's frame and margin, so this holds as long as none of them changes in between. RemoveMark already has to run before the text changes for that reason. Its comment speaks of one rectangle, as does the one above HiliteMove, so I correct both and add a sentence about wrapped moves to the comment at the top. The vector header is now included directly. The signature of HiliteMove stays as it is.

A test should make the pane narrow enough for the current move to wrap, then check for the highlight colour on both lines, including a point well to the left of the move's end on the lower line. It should also call HiliteMove twice and compare the pixels with those from before, since that shows that both parts toggle cleanly. A third case should pin the edges of the mark for a move on one line. The end at the start of a line also deserves a case if a layout can be arranged to produce it.

@@ -3,13 +3,15 @@
  * ShowPosition goes from game to text: it formats the notation, lets UpdateText replace just the
  * part that changed, then sets scrolling, caret and move mark from text offsets held by the game.
  * ProcessText goes the other way and parses the text again. The mark is drawn by inverting pixels,
- * so hiliteStart and hiliteEnd must agree with what is on screen.
+ * so hiliteStart and hiliteEnd must agree with what is on screen. A move broken over several lines
+ * is marked on each of them.
  */
 #include "app/CChessText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "app/AppQuickDraw.h"
 #include "app/CGameWindow.h"
@@ -44,6 +46,37 @@
 // The bytes of a handle, or none.
 const uint8_t* Bytes(Handle h) { return h ? reinterpret_cast<const uint8_t*>(*h) : nullptr; }
 int32_t SizeOf(Handle h) { return h ? int32_t(GetHandleSize(h)) : 0; }
+
+// The mark on one line, a pixel wider than its characters on either side. left.v is the bottom of
+// the line.
+Rect MarkPart(const LongPt& left, int32_t right, int16_t lineHeight) {
+  return Rect{int16_t(left.v - lineHeight), int16_t(left.h - 1), int16_t(left.v), int16_t(right + 1)};
+}
+
+// The rectangles that mark the characters from start to end, one for each line they stand on.
+std::vector<Rect> MarkParts(CWASTEText& pane, int32_t start, int32_t end) {
+  std::vector<Rect> parts;
+  LongPt left, right;
+  int16_t lineHeight = pane.GetCharPoint1(start, &left);
+  pane.GetCharPoint1(end, &right);
+  if (left.v != right.v) {
+    // The offset after a line's last character already belongs to the next line, so a part that
+    // goes on there runs to the right edge of the text.
+    const int32_t textRight = pane.frame.right - pane.textMargin;
+    for (int32_t offset = start + 1; offset <= end; ++offset) {
+      LongPt here;
+      const int16_t height = pane.GetCharPoint1(offset, &here);
+      if (here.v == left.v) continue;
+      parts.push_back(MarkPart(left, textRight, lineHeight));
+      left = here;
+      lineHeight = height;
+    }
+    // An end at the very start of a line leaves nothing to mark on that line.
+    if (right.h <= left.h) return parts;
+  }
+  parts.push_back(MarkPart(left, right.h, lineHeight));
+  return parts;
+}
 }  // namespace
 
 void CChessText::IChessText(CView* enclosure, CBureaucrat* supervisor, int16_t aWidth, int16_t aHeight,
@@ -84,7 +117,7 @@
   if (itsGameWindow) itsGameWindow->ShowMessage();
 }
 
-// Must run before the text changes: the rectangle to invert back is worked out from the current
+// Must run before the text changes: the rectangles to invert back are worked out from the current
 // layout.
 void CChessText::RemoveMark() {
   if (hiliteStart != hiliteEnd) HiliteMove(false);
@@ -248,23 +281,20 @@
 }
 
 // The argument is ignored, because drawing and removing are the same inversion: a second call over
-// the same rectangle restores the pixels.
+// the same rectangles restores the pixels.
 void CChessText::HiliteMove(Boolean) {
   if (hiliteStart == hiliteEnd) return;
-  LongPt start, end;
-  GetCharPoint1(hiliteStart, &start);
-  const int16_t lineHeight = GetCharPoint1(hiliteEnd, &end);
-  // A move broken over two lines is marked on the second.
-  const int16_t left = int16_t(start.v == end.v ? start.h - 1 : end.h - 1);
-  const Rect mark{int16_t(end.v - lineHeight), left, int16_t(end.v), int16_t(end.h + 1)};
+  const std::vector<Rect> parts = MarkParts(*this, hiliteStart, hiliteEnd);
   RGBColor saved;
   LMGetHiliteRGB(&saved);
   HiliteColor(&kMoveHiliteColor);
-  // With this bit cleared InvertRect swaps the background with the highlight colour instead of
-  // inverting fully. QuickDraw sets the bit again after a drawing call, so it must be cleared
-  // right before.
-  LMSetHiliteMode(uint8_t(LMGetHiliteMode() & ~(1 << hiliteBit)));
-  InvertRect(&mark);
+  for (const Rect& part : parts) {
+    // With this bit cleared InvertRect swaps the background with the highlight colour instead of
+    // inverting fully. QuickDraw sets the bit again after a drawing call, so it must be cleared
+    // right before each part.
+    LMSetHiliteMode(uint8_t(LMGetHiliteMode() & ~(1 << hiliteBit)));
+    InvertRect(&part);
+  }
   HiliteColor(&saved);
 }
 
